Editing a cell in the results grid can misreport a change that was already saved. If the cell cannot be read back after the write, the user is told that nothing was written. After the key itself is edited, the cell keeps the old key, so the next edit in that row claims someone deleted it. When several rows share a key and none matches the shown value, the user is also wrongly told the row was deleted. A saved change should count as saved, with a notice if it could not be read back. The grid should show the new value, and the shared key should be named as the reason.

After the UPDATE, `ZapiszKomorke` reads the cell again so that the grid shows what the database holds. That second read sits in a plain block, and the test `if (changed == 1) return true;` comes only after it. The result of the write is therefore decided by code that runs after a read which can fail for reasons of its own. All three symptoms come from what happens between the write and that return.

The first symptom is a failing read. `OpenBlockReader` and `ReadRows` both raise `EDatabaseError` when the engine reports an error, for example when the connection drops just after the write. With `changed` equal to 1, the exception leaves the block before `return true` is reached. It probably ends up in the function's general handler, which would put `kNotWritten` in front of the engine's text. The user then reads that the change was not saved although it was, and may well type it again.

The second symptom concerns the key. The SELECT always binds `key.Value()`, which was taken from column 0 before the write. The header says a column is editable where it comes from the key's own table, and the key column meets that description, so I expect `ColumnEditable` to accept it. Take a row whose key is 7, and edit that cell to 42. The UPDATE changes one row, the SELECT looks for 7, `found` stays false, `SetCell` is skipped and the function returns true. This function leaves 7 in the cell. The next edit in the row again looks for key 7, changes no row, finds none, and throws the message that someone else deleted the row.

The new lines handle the same input differently. `keyEdited` is true because `origin.column` equals `keyOrigin.column`, so a successful write makes the SELECT bind the typed text 42 instead of 7. It finds the row, and the cell gets the value as the engine stored it. The typed text is the right value to bind, because it is also what the edit asked the column to hold. If nothing was written, the old key is still the correct one, so the choice depends on `written` as well as `keyEdited`.

A query can also select the key twice, and the user may edit the second copy. The row is always looked up through column 0, so updating only the edited cell would leave the next write searching under the old key. `ShowCell` therefore puts the value into column 0 as well whenever the key was edited. When column 0 is the edited cell, the second `SetCell` stores the same value again, which does no harm.

The third symptom is in the row count. `found` is true only when `ReadRows(now, 2)` returns exactly 1, so zero rows and two rows look the same. Suppose two rows have key 5 and hold "a" and "b", while the grid still shows "c". The UPDATE matches none, the read returns 2, and the present code says the row was deleted, which is false. Keeping the count in `matched` separates the cases. Zero still gives the deletion message, and more than one gives a message saying that the key is not unique and that no row with it matches the shown value.

The same count matters after a successful write. If two rows share the key but only one held the old value, `changed` is 1 and `matched` is 2. The present code returns true and leaves the old value in the cell. I cannot tell from the read which of the two rows is the edited one, so I show the typed text instead, since that is what was written. The same fallback applies when the read returns no row at all, for example because another connection removed it straight after the write.

For a failed read after a successful write, I catch the exception right at the read. If nothing was written, I rethrow it, so that path ends as it does now. If the change was written, the typed text goes into the grid, `kWrittenNotRead` is shown together with the engine's message, and the function returns true. I do not want to stay silent here: the engine may have adjusted the value, and a failed read often means the connection has a problem the user should know about.

One alternative is to read the cell back before committing, so that a failed read would also undo the write. I reject it because it would throw away a valid change over a refresh of the display, and it would keep the transaction open longer. Another is to return true before reading at all, but then the grid would lose the engine's own form of the value, such as a number typed as text and stored as an integer.

The typed text has to become a `TLumCell` for `SetCell`. `TypedRow` builds it through a one-cell `TLumRowBlock`, the same class the read already uses, so I do not have to set up the cell's byte view by hand. The temporary block lives until the end of the full `ShowCell` call. The model has to encode the value during that call, which it must already do today for cells taken from the local block `now`.

The main window passes the boolean result on, and the present tests edit columns 1 and 2, so the meaning of true and false must hold for them: true when written, false when not. New tests should edit a key and then another cell of the same row, and expect both writes to succeed. A table whose supposed key repeats should give the new message when no row matches, and show the typed text when exactly one does. A read that fails after the write should return true, show the typed text and produce the notice without `kNotWritten`; that case needs some way to make only the SELECT fail.

@@ -1,7 +1,8 @@
 // A cell edited in the results grid, written back through the window's connection. The
 // row is found by its key and by the cell's old value both: a row another connection
 // changed or deleted meanwhile is not written, and a key that is not unique after all
-// writes nothing either (the change is undone when it met more than one row).
+// writes nothing either (the change is undone when it met more than one row). A change
+// once committed counts as written, even when the cell cannot be read back afterwards.
 
 #include "remote/mBazaDanych.h"
 
@@ -9,11 +10,32 @@
 #include "platform/Exception.h"
 #include "storage/database/LumBlockReader.h"
 #include "storage/database/LumDatabase.h"
+#include "storage/database/LumRowBlock.h"
 #include "storage/database/LumSqlDialect.h"
 
 namespace {
 
 const QString kNotWritten = QStringLiteral("Nie zapisano zmiany komórki.");
+const QString kWrittenNotRead =
+    QStringLiteral("Zapisano zmianę komórki, ale nie udało się jej ponownie odczytać z bazy danych.");
+
+// The typed text as a block of one cell, for a written cell that could not be read back.
+TLumRowBlock TypedRow(const QString& Text)
+{
+    TLumRowBlock block(1);
+    block.AddText(Text.toUtf8());
+    block.EndRow();
+    return block;
+}
+
+// Shows Value in the edited cell. An edited key goes into the first column too, wherever
+// it was edited: the next write finds the row by that column.
+void ShowCell(DatabaseRowsModel& Rows, int Row, int Column, bool KeyEdited, const TLumCell& Value)
+{
+    Rows.SetCell(Row, Column, Value);
+    if (KeyEdited)
+        Rows.SetCell(Row, 0, Value);
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
                                      : QStringLiteral("Wynik jest tylko do odczytu: ") + rows->ReadOnlyReason() + u'.');
         const TLumColumnOrigin& keyOrigin = rows->Origins().front();
         const TLumColumnOrigin& origin = rows->Origins()[static_cast<size_t>(Column)];
+        const bool keyEdited = origin.column == keyOrigin.column;
         const TLumCell key = rows->Cell(Row, 0);
         if (key.IsNull())
             throw EDatabaseError(QStringLiteral("Wiersz nie ma wartości klucza."));
@@ -68,26 +91,43 @@
             }
             throw;
         }
-        // The cell shows what the database holds now, written or not.
-        bool found = false;
+        const bool written = changed == 1;
+        // The cell shows what the database holds now, written or not. A row whose key was
+        // just written is found by the new key.
+        int matched = 0;
         bool same = false;
-        {
+        try {
+            const QVariant rowKey = written && keyEdited ? QVariant(Text) : key.Value();
             std::unique_ptr<TLumBlockReader> reader =
                 db.OpenBlockReader(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
                                        QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"),
-                                   true, {key.Value()});
+                                   true, {rowKey});
             TLumRowBlock now(1);
-            found = reader->ReadRows(now, 2) == 1;
+            matched = reader->ReadRows(now, 2);
             reader->Close();
-            if (found) {
+            if (matched == 1) {
                 same = TLumRowBlock::Encode(now.Cell(0, 0)) == TLumRowBlock::Encode(old);
-                rows->SetCell(Row, Column, now.Cell(0, 0));
+                ShowCell(*rows, Row, Column, keyEdited, now.Cell(0, 0));
             }
+        } catch (const Exception& e) {
+            if (!written)
+                throw;
+            // The change stays in the database; only its reading back failed.
+            ShowCell(*rows, Row, Column, keyEdited, TypedRow(Text).Cell(0, 0));
+            App().ShowMessageError(kWrittenNotRead + u'\n' + e.Message());
+            return true;
         }
-        if (changed == 1)
+        if (written) {
+            // No single row to read the cell from: the text written is the best known value.
+            if (matched != 1)
+                ShowCell(*rows, Row, Column, keyEdited, TypedRow(Text).Cell(0, 0));
             return true;
-        if (changed == 0 && !found)
+        }
+        if (changed == 0 && matched == 0)
             throw EDatabaseError(QStringLiteral("Wiersz został usunięty przez kogoś innego."));
+        if (changed == 0 && matched > 1)
+            throw EDatabaseError(QStringLiteral("Klucz tego wiersza nie jest jednoznaczny, a żaden wiersz z tym kluczem "
+                                                "nie pasuje do pokazanej wartości komórki."));
         // The database holds what the grid showed, yet it did not compare equal to it.
         if (changed == 0 && same)
             throw EDatabaseError(QStringLiteral("Wartości tej komórki nie da się porównać z zapisaną w bazie danych "
